encode_png puts the whole compressed picture in one IDAT chunk, but the PNG standard limits a chunk to 2^31 - 1 bytes of data. A very large picture that compresses badly can exceed that. The result is then a file with an illegal or wrapped chunk length, still returned as a success. Such pictures should come out as valid PNG files whenever they fit the given capacity, and encode_png should still return 0 when they do not. Pictures whose compressed data fits one chunk must keep producing exactly the same bytes as today.

encode_png deflates the filtered rows straight into the output buffer at at + 8, then passes uint32_t(packed) to finish_png_chunk as the length of a single IDAT chunk. Nothing between those two steps looks at how large packed is. The only check is for 0, which means that the stream did not fit the room it was given.

A PNG chunk length occupies four bytes, but the standard allows only values up to 2^31 - 1, which is 2147483647. The picture struct has 32-bit dimensions, and a direct-colour picture has three bytes a pixel, so 30000 by 30000 pixels already make 2.7 billion bytes. Noise hardly shrinks under deflate, so the stream for such a picture is probably longer than one chunk may be. It takes an extreme picture, but encode_png gives the caller no sign that anything went wrong.

There are two ways for this to fail. A stream of 3000000000 bytes still fits in uint32_t, so the length field holds 0xB2D05E00, which is above the legal maximum, and a strict decoder should reject it. A stream of 5000000000 bytes wraps to 705032704. The CRC is then written over bytes in the middle of the stream, IEND follows it, and the returned length leaves out everything after that point.

The format already has an answer: consecutive IDAT chunks are read as one zlib stream, and the boundaries between them carry no meaning. So I keep a single call to deflate_rows and divide its result into pieces of MOST_CHUNK_DATA bytes, with the remainder in the last chunk. Returning 0 for a long stream would be simpler, but it would refuse a picture that the format can hold, and 0 is meant to say that the capacity is too small.

I also considered always writing smaller chunks, as many encoders do. That would change the bytes of every file whose stream is longer than the chosen piece, for no benefit here. With the limit at the standard's maximum, a stream of up to 2147483647 bytes still gets one chunk, and its file is identical to today's.

The pieces have to be moved, because every chunk after the first needs twelve more bytes for its own length, type and CRC plus those of the chunks before it. A separate buffer for the stream would avoid the moves, but it would cost gigabytes in exactly the case that matters. Instead, finish_idat_chunks works in place from the last piece to the first. Piece i moves up by 12 * i bytes, and at that moment the pieces before it are still where deflate left them. The header of chunk i starts at least twelve bytes past the start of the split in the stream's own numbering, while the data of the piece before ends eight bytes past it, so nothing unread is overwritten. Source and destination of one piece overlap, so this needs memmove rather than memcpy.

For the stream of 3000000000 bytes, idat_chunks gives 2. The first chunk holds 2147483647 bytes and the second 852516353. The second piece moves from at + 2147483655 to at + 2147483667, and the IDAT chunks end at at + 3000000024. The stream of 5000000000 bytes takes three chunks, the last with 705032706 bytes. A stream of 1000 bytes takes one chunk ending at at + 1012, with no move at all, just as now.

The capacity needs a second look. Today 24 bytes are held back from deflate, for one IDAT frame and for IEND. I keep that room as it is, so that whether a small picture fits is decided as before. Once the stream's length is known, I check that it and all its frames fit in what is left after IEND. A stream of 3000000000 bytes that fills its room exactly needs twelve bytes more than there are, so encode_png returns 0 before any piece is moved. With one chunk, this check can never fail, because deflate was already limited to left - CHUNK_FRAME.

The APNG writer frames its own data with finish_png_chunk, and its fdAT chunks carry sequence numbers, so this split would not suit it directly. I leave the shared helpers alone, and its output does not change. The comment at the top that describes the IDAT chunk does have to mention the split, since it otherwise suggests that one chunk is the rule without exception.

The existing comparisons for ordinary pictures should pin down that their files stay the same byte for byte. A test of the split itself needs a noise picture with a stream above 2147483647 bytes and several gigabytes of memory, so it probably belongs in an optional run. It should check that each IDAT length is within the limit, that each CRC matches, that the joined data inflates to the filtered rows, and that a capacity one byte below the returned length gives 0.

@@ -7,7 +7,9 @@
 //           colour type 2 (red, green, blue) of depth 8
 //     PLTE  palette pictures only: every entry of the palette, red, green, blue
 //     IDAT  one zlib stream of the rows, top row first, each a filter type byte and the
-//           row's bytes (4-bit rows start on a high nibble, padded with a low 0)
+//           row's bytes (4-bit rows start on a high nibble, padded with a low 0); in one
+//           chunk, unless the stream is longer than the 2^31 - 1 bytes a chunk may hold:
+//           then in several, one after the other, every one full but the last
 //     IEND  empty
 // No other chunk: nothing but the samples and the palette decides how the picture
 // looks. Palette rows are not filtered (type 0), as the standard advises; direct-colour
@@ -16,6 +18,7 @@
 // smaller, noise 2% larger, and took a third longer (doc/internals.md).
 #include "bitmap/png_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "big_endian.h"
@@ -28,6 +31,12 @@
 // the tool wrote before, and it takes about 60% of that level's time; level 2 takes a
 // third longer for files 4% smaller (the measurements are in doc/internals.md).
 constexpr int COMPRESSION_LEVEL = 1;
+
+// The most data one chunk may hold: its length has four bytes, but the standard keeps it
+// below 2^31.
+constexpr uint64_t MOST_CHUNK_DATA = 0x7FFFFFFF;
+// What a chunk takes besides its data: length, type and CRC-32.
+constexpr uint64_t CHUNK_FRAME = 12;
 
 // The rows as the compressor takes them: a filter byte before each. At most the
 // pixels' bytes, a nibble's byte for each odd-width row, and the filter bytes.
@@ -64,6 +73,26 @@
         for (uint32_t i = 0; i < length; ++i) out[1 + i] = uint8_t(row[i] - above[i]);
     }
     return uint64_t(out - filtered);
+}
+
+// The IDAT chunks a stream of `packed` bytes takes: one, unless it is longer than a chunk
+// may be.
+uint64_t idat_chunks(uint64_t packed) { return (packed + MOST_CHUNK_DATA - 1) / MOST_CHUNK_DATA; }
+
+// Makes IDAT chunks of the stream of `packed` bytes that lies at out + 8, as if for a
+// single chunk; the end of the last one. Each piece after the first moves up by the frames
+// of the chunks before it, the last piece first, so that none is written over before it
+// has moved.
+uint8_t* finish_idat_chunks(uint8_t* out, uint64_t packed) {
+    const uint64_t chunks = idat_chunks(packed);
+    for (uint64_t i = chunks; i-- > 0;) {
+        const uint64_t start = i * MOST_CHUNK_DATA;
+        const uint64_t length = std::min(packed - start, MOST_CHUNK_DATA);
+        uint8_t* const chunk = out + start + i * CHUNK_FRAME;
+        if (i > 0) std::memmove(chunk + 8, out + 8 + start, size_t(length));
+        finish_png_chunk(chunk, "IDAT", uint32_t(length));
+    }
+    return out + packed + chunks * CHUNK_FRAME;
 }
 
 }  // namespace
@@ -131,17 +160,21 @@
 }
 
 uint64_t encode_png(png_encoder& encoder, const picture& p, uint8_t* out, uint64_t capacity) {
-    // Signature, IHDR, PLTE, the IDAT chunk's frame, IEND.
-    const uint64_t frame = png_head_room(p) + 12 + 12;
+    // Signature, IHDR, PLTE, the frame of one IDAT chunk, IEND.
+    const uint64_t frame = png_head_room(p) + CHUNK_FRAME + CHUNK_FRAME;
     if (!encoder.ready || capacity < frame ||
         uint64_t(row_length(p) + 1) * p.height > filtered_capacity(encoder.most_pixel_bytes) ||
         (p.form == picture_form::direct && row_length(p) > encoder.most_pixel_bytes))
         return 0;
     uint8_t* at = put_png_head(p, out);
     const uint64_t rows = filter_rows(encoder, p);
-    const uint64_t packed = deflate_rows(encoder, encoder.filtered.data(), rows, at + 8, capacity - uint64_t(at - out) - 24);
+    // The room for the IDAT chunks: all that the head and IEND leave.
+    const uint64_t left = capacity - uint64_t(at - out) - CHUNK_FRAME;
+    const uint64_t packed = deflate_rows(encoder, encoder.filtered.data(), rows, at + 8, left - CHUNK_FRAME);
     if (packed == 0) return 0;
-    at = finish_png_chunk(at, "IDAT", uint32_t(packed));
+    // The compressor left room for one frame; a longer stream needs more of them.
+    if (packed + idat_chunks(packed) * CHUNK_FRAME > left) return 0;
+    at = finish_idat_chunks(at, packed);
     at = finish_png_chunk(at, "IEND", 0);
     return uint64_t(at - out);
 }
